The lookup index of the transliteration module is larger than its data needs. Each 256-character page that holds even one entry costs a full 512-byte block, so a page with a handful of entries takes as much room as a full one, and the index grows with every page the table reaches. The index should have a small size that does not depend on how the entries are spread. The build should also confirm that no character outside the table is given an entry; today it tries just two such characters. Results for callers must stay exactly as they are.

The present index has two levels. `page_block` maps the high byte of a character to a block number, and each block is an array of 256 `uint16_t` slots that hold the index of the entry plus 1, with 0 meaning no entry. `pages_in_use` counts the distinct pages in `translit_tab`, and `BLOCKS` adds one for the shared empty page. The lookup is therefore quick, but its data consists mostly of whole blocks.

The size follows directly from those declarations: 256 bytes for `page_block` plus 512 bytes for each block. A page with one entry costs as much as a page with 256. The ideographs from U+4E00 to U+9FFF alone span 82 pages, and a table of traditional characters probably touches most of them. In that case the index is above 40 KB, and much of it is zeros or numbers that rise by one from slot to slot.

Those rising numbers are the real redundancy. `entries_well_formed` already requires `translit_tab` to be strictly ascending by `ucs4`, so the position of an entry is simply the number of entries with a smaller code point. The slots store, two bytes at a time, something that the order of the table already implies. The index only has to say which characters are present, and to make the counting cheap.

So I replace the blocks with one presence bit per BMP character, grouped in 64-bit words, plus a running count for each word. `present` has 65536 / 64 = 1024 words, which is 8192 bytes, and `rank` has 1024 `uint16_t` values, which is 2048 bytes. The total is 10240 bytes however the entries are spread. The old layout passes that size as soon as `BLOCKS` reaches 20, where it takes 10496 bytes.

To find a character, `lookup` tests its bit and returns null if the bit is clear. Otherwise it adds `rank` for that word to the number of set bits below the character's own bit, and the sum is the index into `translit_tab`. A miss is settled by `present` alone, whereas the current code always reads `page_block` and then a slot. A hit reads `present`, `rank` and the entry, so it still touches three tables before the pool.

Take U+9F8D, and suppose that it has an entry, that 2000 entries lie below U+9F80, and that three more lie from U+9F80 to U+9F8C. Today page 159, slot 141 holds 2004, and `lookup` returns the entry at index 2003. With the new index the character is bit 13 of word 638. `rank[638]` is 2000, three bits are set below bit 13, and the sum is again 2003.

For a miss, take U+0041. The present code reads `page_block[0]`, then slot 65 of that block, finds 0 and returns null. The new code looks at bit 1 of word 1. No entry may lie below U+0080, so that word is zero and the result is null without a look at `rank`. U+10000 is rejected by the range comparison in both versions, because `PAGE * PAGE` and `BMP` are both 65536.

I considered keeping the two levels and shrinking them instead, either with smaller blocks or by storing the first and last used slot of each page. Smaller blocks still pay for sparse ones and need a larger first level. Trimmed ranges help only where the entries of a page are clustered. A binary search over `translit_tab` would need no index at all, but it would make each lookup a chain of dependent reads, and the file promises a small, fixed number of them.

A separate first level over the bitmap is possible too, since words without entries are all alike. The flat form is only 10 KB, though, and leaving the level out removes `pages_in_use`, `BLOCKS` and the assertion that the block numbers fit in `uint8_t`. I prefer the simpler structure to saving a few more kilobytes.

The price is a population count on each hit. `std::popcount` is constexpr, so the same `lookup` keeps working in the static assertions, and `encoding_common.h` already relies on `<bit>` for `std::endian`, so the language level is sufficient. On a target without a suitable instruction the compiler probably calls a small support routine. That is acceptable, because the engine asks for a transliteration only for a character that the target codeset lacks.

The edges of a word need care. For bit 0 the mask `bit - 1` is zero, so no bits are counted and `rank` alone gives the position. For bit 63 the mask covers the 63 lower bits. The shift count is always a remainder modulo 64, so it never reaches the width of the type. For words after the last entry, `rank` equals `ENTRIES`, but no bit is set there, so that value is never used as an index.

That last value also determines the size limit. The largest number stored in `rank` is `ENTRIES` itself, so `ENTRIES <= 0xFFFF` is exactly the condition for it to fit in 16 bits, and I write the assertion that way with its reason beside it. The range check in `entries_well_formed` uses `BMP` as well, so the bound that validates the table is the same one that sizes the index. For integer code points, `>= BMP` rejects exactly what `> 0xFFFF` rejects.

The compile-time check needs to grow with this design. Today it proves that each entry is found, but tries only 0x41 and 0x10000 as characters that must not be. A stray bit would return a wrong entry and shift the positions of others. I therefore also compare the total number of set bits with `ENTRIES`. Once every entry is found, its bit is known to be set, and the code points are distinct, so an equal total leaves no room for any other bit. This takes 1024 steps instead of a walk over all 65536 characters.

Callers should notice nothing. `lookup` keeps its signature and still returns a pointer into `translit_tab`, so `transliterate` can use it as before, and the `translit_func` convention is not involved. A runtime test should call `transliterate` for every value from 0 to 0xFFFF and compare the return value, the values and the length with the table. It should include entries at the first and last bit of a word, the first and last entries of the table, and 0x10000.

@@ -2,8 +2,9 @@
 // GB2312 has (traditional -> simplified ideographs, compatibility forms -> their plain letters, Latin
 // letters with marks -> ASCII). The engine loads it with dlopen and calls `transliterate` for each
 // character it cannot write; nothing else is exported. Stateless and reentrant: the data is constant and
-// a lookup reads three tables, whatever the character.
+// a lookup tests one bit and, only when the character has an entry, reads two more tables to find it.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,7 +26,9 @@
 
 constexpr size_t ENTRIES = std::size(translit_tab);
 constexpr size_t POOL = std::size(translit_pool);
-constexpr size_t PAGE = 256;
+constexpr size_t BMP = 0x10000;   // code points the index covers
+constexpr size_t WORD_BITS = 64;  // code points per word of the index
+constexpr size_t WORDS = BMP / WORD_BITS;
 
 constexpr bool entries_well_formed()
 {
@@ -34,7 +37,7 @@
         if (i > 0 && translit_tab[i - 1].ucs4 >= e.ucs4)
             return false;
         // Only the Basic Multilingual Plane reaches us through UCS-2; below U+0080 is ASCII.
-        if (e.ucs4 < 0x80 || e.ucs4 > 0xFFFF)
+        if (e.ucs4 < 0x80 || e.ucs4 >= BMP)
             return false;
         if (e.len == 0 || e.len > MAX_RESULT || e.offset + e.len > POOL)
             return false;
@@ -51,50 +54,48 @@
     return true;
 }
 
-static_assert(ENTRIES > 0 && ENTRIES < 0xFFFF);
+static_assert(ENTRIES > 0 && ENTRIES <= 0xFFFF);  // the index counts entries in 16 bits
 static_assert(entries_well_formed());
 static_assert(pool_free_of_question_marks());
 
-constexpr size_t pages_in_use()
+constexpr size_t set_bits(uint64_t word)
 {
-    size_t n = 0;
-    for (size_t i = 0; i < ENTRIES; ++i)
-        if (i == 0 || translit_tab[i].ucs4 / PAGE != translit_tab[i - 1].ucs4 / PAGE)
-            ++n;
-    return n;
+    return static_cast<size_t>(std::popcount(word));
 }
 
-constexpr size_t BLOCKS = pages_in_use() + 1;  // block 0 is the empty page
-static_assert(BLOCKS <= 256);
-
-// Two-level index over the BMP: page_block[c / 256] picks a block, block[c % 256] holds the index + 1 of
-// c's entry (0: no entry). Built from translit_tab at compile time.
-struct page_index {
-    std::array<uint8_t, PAGE> page_block{};
-    std::array<std::array<uint16_t, PAGE>, BLOCKS> blocks{};
+// Index over the BMP: bit c % 64 of present[c / 64] is set when c has an entry, and rank[c / 64] is the
+// number of entries in the words before that one. translit_tab is sorted by code point, so c's entry
+// stands at that rank plus the number of bits set below c's own. The size is the same however the
+// entries are spread. Built from translit_tab at compile time.
+struct rank_index {
+    std::array<uint64_t, WORDS> present{};
+    std::array<uint16_t, WORDS> rank{};
 };
 
-constexpr page_index make_index()
+constexpr rank_index make_index()
 {
-    page_index ix;
-    size_t block = 0;
-    for (size_t i = 0; i < ENTRIES; ++i) {
-        const uint32_t c = translit_tab[i].ucs4;
-        if (i == 0 || c / PAGE != translit_tab[i - 1].ucs4 / PAGE)
-            ix.page_block[c / PAGE] = static_cast<uint8_t>(++block);
-        ix.blocks[block][c % PAGE] = static_cast<uint16_t>(i + 1);
+    rank_index ix;
+    for (const translit_entry &e : translit_tab)
+        ix.present[e.ucs4 / WORD_BITS] |= uint64_t{1} << (e.ucs4 % WORD_BITS);
+    size_t before = 0;
+    for (size_t w = 0; w < WORDS; ++w) {
+        ix.rank[w] = static_cast<uint16_t>(before);
+        before += set_bits(ix.present[w]);
     }
     return ix;
 }
 
-constexpr page_index translit_index = make_index();
+constexpr rank_index translit_index = make_index();
 
 constexpr const translit_entry *lookup(uint32_t c)
 {
-    if (c >= PAGE * PAGE)
+    if (c >= BMP)
         return nullptr;
-    const uint16_t slot = translit_index.blocks[translit_index.page_block[c / PAGE]][c % PAGE];
-    return slot ? &translit_tab[slot - 1] : nullptr;
+    const size_t w = c / WORD_BITS;
+    const uint64_t bit = uint64_t{1} << (c % WORD_BITS);
+    if ((translit_index.present[w] & bit) == 0)
+        return nullptr;
+    return &translit_tab[translit_index.rank[w] + set_bits(translit_index.present[w] & (bit - 1))];
 }
 
 constexpr bool index_finds_every_entry()
@@ -105,7 +106,18 @@
     return lookup(0x41) == nullptr && lookup(0x10000) == nullptr;
 }
 
+// Every entry found means every entry's bit is set; a total equal to ENTRIES then leaves no bit set for
+// a character without one.
+constexpr bool index_holds_nothing_else()
+{
+    size_t total = 0;
+    for (uint64_t word : translit_index.present)
+        total += set_bits(word);
+    return total == ENTRIES;
+}
+
 static_assert(index_finds_every_entry());
+static_assert(index_holds_nothing_else());
 
 }  // namespace
 
